The start-up benchmark reports how long each program takes to its first paint, but not where that time goes. The first map is timed on every run and never shown, and nothing tells computing apart from waiting on the disk. A slow ratio therefore gives no hint of what to work on.

After the present table, print a second one with medians per condition and program, and the minimal window's runs beside them. It should show the time to first map, from map to paint, processor time up to the paint, its share of elapsed time, and data read from disk. Mark unavailable figures as such.

The benchmark answers one question well: how much slower than a minimal Qt window a program is at reaching its first paint. The runs feed `razao`, `ms` and `minima_ms`, and everything printed about time comes from those paint times. When a ratio is bad, the reader still has to guess whether the program computes too much before showing its window, waits for files, or maps the window early and then draws late.

Part of the answer is already collected. `Medida` has `mapa_ms`, the time of the first map, and its comment calls it a value kept for reference. The place where a pair of runs is recorded pushes only `pintura_ms` and `hwm_mb` from each, so the map time is lost there. The other two figures, processor time and disk reads, are not taken at all.

The moment of sampling matters most. In `medir`, the damage event on a mapped window sets `pintura_ms`, and the program carries on working after that. In the condition that reads memory, it even runs on for the settling time before `VmHWM` is read. Processor time read at that later point, or taken from the resource usage when the process is reaped, would include work done after the first picture. I therefore read both new figures in the same branch that sets `pintura_ms`, right after it. The paint time is already fixed by then, so reading them does not inflate it.

For processor time I consider the `utime` and `stime` fields of the process's `stat` file. They are expressed in clock ticks, commonly 10 ms each, which is coarse for a minimal window. The file also needs careful parsing, because the program name sits in parentheses and may contain spaces. `clock_getcpuclockid` followed by `clock_gettime` gives the same quantity with nanosecond fields and no parsing. It covers all threads of the process, including those that have already ended, though not any child processes. It needs `time.h`, which I include explicitly.

For disk activity, major page faults are tempting, but they miss data fetched through ordinary `read` calls, and one fault can bring in many pages. The `read_bytes` field of the process's `io` file counts bytes fetched from storage on the process's behalf, which is closer to what a dropped page cache costs. The benchmark starts the program itself as the same user, so access to that file should normally be allowed. Some kernels are built without this accounting, so the figure has to be treated as optional.

The existing helpers almost fit. `statusDe` opens only the `status` file, and `kb` finds a field by name and converts the number after it. I generalise the first into `lerProc`, which takes the file name, and rename the second to `valor`, because a byte count read through a function called `kb` would mislead. The `VmHWM` reading moves to the new names with the same division by 1024.

One detail of `kb` needs to change: it returns 0 for a missing field. For memory that is harmless, but 0 MB read from disk is a perfectly good result when the page cache is hot. If the field were absent, `kb` would give 0 and the table would claim that nothing was read. With `valor` returning -1, the division by 1024 * 1024 gives a tiny negative number, and the figure is left out. The memory side is unaffected: a missing `VmHWM` used to become 0 and now becomes -1 divided by 1024, and both fail the `a.hwm_mb > 0 && b.hwm_mb > 0` condition.

Each recorded pair has two sides, and I want the same figures for both, since the floor is what gives the program's numbers meaning. Adding parallel vectors with a `minima_` prefix to `Resultado` would double every name. A small `Fases` structure with one `juntar` function keeps the derivation in a single place, and `Resultado` holds one for the program and one for the floor. The map-to-paint interval and the processor share are computed inside `juntar`, run by run. The median of the differences is not in general the difference of the medians, and the per-run value is the one that describes a real start-up.

Take an example run that maps its window at 350 ms, paints at 400 ms and has used 120 ms of processor time by then. Today it contributes 400 to `ms` and a ratio to `razao`, and the other two facts disappear. With the new structure it also contributes 350 to `mapa`, 50 to `desenho`, 120 to `cpu` and 30 to `parte`. A share of 30 % says that most of the time went on waiting, so trimming computation would not be the first thing to try.

The share can exceed 100. If two threads are busy for most of a 200 ms start-up and together use 260 ms of processor time, `parte` gets 130. That is correct for a process-wide clock, and clamping it would hide parallel work. A line under the table explains it, so that nobody takes it for a bug.

The first-map time should always exist when a paint does, because the damage branch accepts only windows in `mapeadas`, and those probably enter that set in the same handler that records the map. So `juntar` pushes the map and interval figures without a check, while processor time and disk reads are checked for a negative value. At the recording point both runs have presumably painted, since the ratio is already computed from their paint times there, and this makes the division by `pintura_ms` safe as well.

I print the breakdown as a separate table instead of widening the first one. The first already carries up to eight columns, and five more for each side would make it unreadable. In the new table each program has its row, with the floor's row directly beneath. `mediana` presumably yields a number even for an empty list, so the row printer tests for emptiness itself and prints a dash. `imprimirTabela` passes its `nomes` array along, which keeps the condition names in one place.

The position of the call needs care. The last part of `imprimirTabela` compares first runs with later ones, and it returns early unless both conditions were measured. A run filtered to a single condition would never reach a call placed at the end. I make the call before that comparison, so the breakdown appears for whatever was measured. I leave the benchmark counters alone: absolute figures for every program would make the console line very long.

A useful check starts with a warm and a cold run. The warm rows should show close to nothing read from disk, while the cold rows should show more wherever the programs live on a real block device. In every row, the map time and the interval to the paint should roughly add up to the paint time of the first table, though not exactly, since each column is its own median. The parsing can be pinned down by giving `valor` a text without the requested field, which must yield -1, and one containing `read_bytes: 0`, which must yield 0.

@@ -9,6 +9,10 @@
 //          read here, 1 s after the first paint (VmHWM: the peak so far, music playing)
 //   cold   the page cache dropped before every run (root only: /proc/sys/vm/drop_caches)
 //   first  an empty home and empty XDG folders for every run, as on a first run
+// A second table shows where each start-up goes, for the program and for the floor runs
+// beside it: the first map, the time from there to the first paint, the processor time used
+// up to that paint (all threads of the process, not its children), its share of the elapsed
+// time, and what had to be read from the disk.
 // Run it under an X server with a sound server (Rovavevu starts its music):
 //   xsession -- build/bench/partida/bench_partida
 //   ... bench_partida --benchmark_filter=quente      (one condition)
@@ -17,6 +21,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -64,17 +69,28 @@
 
 struct Medida {
   double pintura_ms = -1;  // first paint
-  double mapa_ms = -1;     // first map, for reference
+  double mapa_ms = -1;     // first map
+  double cpu_ms = -1;      // processor time used up to the first paint; negative: not known
+  double lido_mb = -1;     // read from the disk up to the first paint; negative: not known
   double hwm_mb = 0;       // VmHWM after the settling time
 };
 
-double kb(const std::string& status, const char* campo) {
-  const auto p = status.find(campo);
-  return p == std::string::npos ? 0 : std::atof(status.c_str() + p + std::char_traits<char>::length(campo));
-}
-
-std::string statusDe(pid_t pid) {
-  std::ifstream f("/proc/" + std::to_string(pid) + "/status");
+// The number after `campo` in a /proc text, or -1 when the field is not there (0 is a value).
+double valor(const std::string& texto, const char* campo) {
+  const auto p = texto.find(campo);
+  return p == std::string::npos ? -1 : std::atof(texto.c_str() + p + std::char_traits<char>::length(campo));
+}
+
+// Processor time of the whole process so far, threads already ended included; -1 if unknown.
+double cpuDe(pid_t pid) {
+  clockid_t relogio{};
+  timespec t{};
+  if (clock_getcpuclockid(pid, &relogio) != 0 || clock_gettime(relogio, &t) != 0) return -1;
+  return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+std::string lerProc(pid_t pid, const char* arquivo) {
+  std::ifstream f("/proc/" + std::to_string(pid) + "/" + arquivo);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
@@ -145,13 +161,18 @@
         }
       } else if (tipo == eventoDano_) {
         const auto* d = reinterpret_cast<xcb_damage_notify_event_t*>(e);
-        if (mapeadas.count(d->drawable)) m.pintura_ms = ms();
+        if (mapeadas.count(d->drawable)) {
+          m.pintura_ms = ms();
+          // Read at once: the program goes on working after its first paint.
+          m.cpu_ms = cpuDe(pid);
+          m.lido_mb = valor(lerProc(pid, "io"), "read_bytes:") / (1024.0 * 1024.0);
+        }
       }
       std::free(e);
     }
     if (m.pintura_ms >= 0 && assentar.count() > 0) {
       std::this_thread::sleep_for(assentar);
-      m.hwm_mb = kb(statusDe(pid), "VmHWM:") / 1024.0;
+      m.hwm_mb = valor(lerProc(pid, "status"), "VmHWM:") / 1024.0;
     }
     for (const auto& [d, janela] : danos) xcb_damage_destroy(c_, d);
     fecharJanelas(mapeadas);
@@ -246,7 +267,24 @@
 }
 
 
+// Where the runs spent their time up to the first paint; a figure that the system did not
+// give is left out.
+struct Fases {
+  std::vector<double> mapa, desenho, cpu, parte, lido;
+
+  void juntar(const Medida& m) {
+    mapa.push_back(m.mapa_ms);
+    desenho.push_back(m.pintura_ms - m.mapa_ms);
+    if (m.cpu_ms >= 0) {
+      cpu.push_back(m.cpu_ms);
+      parte.push_back(100.0 * m.cpu_ms / m.pintura_ms);
+    }
+    if (m.lido_mb >= 0) lido.push_back(m.lido_mb);
+  }
+};
+
 struct Resultado {
+  Fases programa, minima;  // the program's runs and the floor runs beside them
   std::vector<double> razao, ms, minima_ms, razaoMem, mb, minima_mb;
 };
 // Condition → program → its runs, for the table printed at the end.
@@ -296,6 +334,8 @@
       r.razao.push_back(a.pintura_ms / b.pintura_ms);
       r.ms.push_back(a.pintura_ms);
       r.minima_ms.push_back(b.pintura_ms);
+      r.programa.juntar(a);
+      r.minima.juntar(b);
       if (a.hwm_mb > 0 && b.hwm_mb > 0) {
         r.razaoMem.push_back(a.hwm_mb / b.hwm_mb);
         r.mb.push_back(a.hwm_mb);
@@ -317,6 +357,37 @@
 BENCHMARK(BM_Partida)->Name("BM_Partida/quente")->Arg(0)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Partida)->Name("BM_Partida/fria")->Arg(1)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Partida)->Name("BM_Partida/primeira")->Arg(2)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The figures of one row of the second table; a dash where there is none.
+void imprimirLinha(const Fases& f) {
+  const auto campo = [](const std::vector<double>& v, int casas) {
+    if (v.empty()) std::printf(" %10s", "-");
+    else std::printf(" %10.*f", casas, mediana(v));
+  };
+  campo(f.mapa, 0);
+  campo(f.desenho, 1);
+  campo(f.cpu, 0);
+  campo(f.parte, 0);
+  campo(f.lido, 1);
+  std::printf("\n");
+}
+
+void imprimirFases(const char* const* nomes) {
+  std::printf("\nOnde vai o tempo da primeira pintura, medianas (em baixo de cada programa, a janela mínima)\n");
+  // Two bytes more for "condição" and one for "mínima": printf counts bytes, not letters.
+  std::printf("%-12s %-10s %10s %10s %10s %10s %10s\n", "condição", "programa", "mapa ms", "desenho ms", "CPU ms",
+              "CPU %", "lido MB");
+  for (const auto& [c, porPrograma] : resultados)
+    for (const auto& p : kProgramas) {
+      const auto it = porPrograma.find(p.nome);
+      if (it == porPrograma.end()) continue;
+      std::printf("%-10s %-10s", nomes[c], p.nome);
+      imprimirLinha(it->second.programa);
+      std::printf("%-10s %-11s", "", "mínima");
+      imprimirLinha(it->second.minima);
+    }
+  std::printf("desenho: do mapa à primeira pintura; CPU: soma das threads, pode passar de 100 %%; -: sem valor\n");
+}
 
 void imprimirTabela() {
   const char* nomes[] = {"quente", "fria", "primeira"};
@@ -333,6 +404,7 @@
       if (r.mb.empty()) std::printf("\n");
       else std::printf(" %8.1f %8.1f %10.2f\n", mediana(r.mb), mediana(r.minima_mb), mediana(r.razaoMem));
     }
+  imprimirFases(nomes);
   // A first run against later ones, each through its ratio to the floor of its own runs.
   const auto quente = resultados.find(static_cast<int>(Condicao::Quente));
   const auto primeira = resultados.find(static_cast<int>(Condicao::Primeira));
